The render plugin benchmark reports its per-frame time only as a mean, and the camera-rate run gives only frames per second and the plugin's own average cost. A run that stutters can show the same figures as a smooth one. Report the median, the 95th percentile and the largest value of two things: the measured frame time in the per-frame benchmark, and the gap between successive frames reaching the sink in the camera-rate run. The existing figures keep their meaning, and the heap counts per frame must not grow because of the extra measuring.

The per-frame benchmark measures each frame around the render task with steady_clock and hands the duration straight to SetIterationTime. The benchmark library sums these durations and prints their mean, so the individual values are lost as soon as they are passed on. The plugin's own avg_render_cost_ms is a running average too. Neither figure tells me whether the frames all cost about the same or whether a few of them cost many times more.

For a render stage that difference matters more than the mean, because a viewer notices the late frame. Take a run of 450 frames in which 420 take 4 ms and 30 take 16 ms. The sum is 2160 ms and the mean is 4.8 ms. A run in which every frame takes 4.8 ms prints exactly the same time today, although one run has spikes and the other does not.

The camera-rate run has the same weakness in another form. It posts 30 frames a second for three seconds and derives sent_fps from the change in the sink's frame counter divided by the elapsed seconds. If 10 of the 90 frames are not sent on, sent_fps is about 26.7 whether those ten are scattered singly or missing in one block. The first case is a slight unevenness, while the second is a freeze of roughly a third of a second.

I therefore want three order statistics for each series: the median, the 95th percentile and the maximum. ReportSpread sorts a copy of the samples and writes the three counters under a common name prefix. It uses the nearest-rank rule in integer arithmetic, (size * percent + 99) / 100 - 1, so the value it reports is always a sample that really occurred and no rounding of floating-point ranks is involved. With one sample all three counters are that sample.

I choose the 95th percentile over the 99th because of the shorter series. The camera run yields at most 89 gaps from 90 frames, and the nearest rank for 99 percent of 89 samples is the 89th, which is simply the maximum again. The rank for 95 percent is the 85th, which says something the maximum does not. Using the same percentile in both benchmarks also keeps the output easy to read.

For the 420 and 30 split above, the median is sample 225 of the sorted list and the 95th percentile is sample 428. The new counters then show 4 ms, 16 ms and 16 ms, while the even run shows 4.8 ms three times. In the camera example, ten single losses in the interior leave 79 gaps, of which ten are about 66.7 ms, so the 95th percentile and the maximum are both about 66.7 ms. One block of ten losses leaves the 95th percentile near 33.3 ms and raises the maximum to about 367 ms.

For the frame times I only have to keep the number that already goes to SetIterationTime. The duration is computed once into seconds, passed on as before and then stored in milliseconds. The iteration time is read before the sample is stored, so storing it cannot lengthen the measured frame.

The heap counters need care here. They count every malloc in the process between the starting snapshot and the end of the run, so a growing vector would show up as extra blocks and kilobytes per frame. I reserve frame_ms for state.max_iterations before the starting values are read, and I report the spread only at the end of the function, after the heap counters are stored. The figures per frame therefore measure the plugin and not my bookkeeping.

The gaps have to be taken at the sink, because that is where the encoder would receive the frames. Timing the posting side would only show how well the benchmark thread sleeps. The frames carry a pts, but a gap computed from pts values would describe the camera's timing and not the moment of delivery. So the sink notes steady_clock::now() in DataProcess, next to the counter it already increments.

This recording is off by default and is switched on only by the camera-rate run. The per-frame benchmark uses the same sink class, and unconditional recording would allocate on the sink's thread while the heap blocks are being counted. When recording is off, DataProcess adds a lock and a test of one flag, and neither takes a heap block. The mutex is needed because recording is started and collected on the benchmark thread while the arrivals are appended on the plugin's queue.

A few edges follow from this. The largest frame time includes the first frame, which probably carries one-time work such as the first use of shaders. I leave it in and say so in the comment, because silently dropping a sample would make the maximum misleading. A run with fewer than two arrivals has no gaps, and ReportSpread then adds no counters instead of inventing zeros. The time before the first arrival and after the last one is not a gap, so frames missing at either end show up only in sent_fps.

No existing counter changes its name or its formula, so comparisons with earlier output still hold, and the new values simply appear as further columns. A check of this change should confirm that frame_p50_ms is no larger than frame_p95_ms, that frame_p95_ms is no larger than frame_max_ms, and that the mean time does not exceed the maximum. It should also compare heap_blocks before and after, since an increase there would mean that the reservation comes too late or that the sink is recording when it should not.

@@ -6,6 +6,7 @@
 //   EGL_PLATFORM=surfaceless render_plugin_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,10 +66,33 @@
   int OnDestLink(std::shared_ptr<avcore::PluginLinkInfo>) override { return 0; }
   int OnDestUnlink(std::shared_ptr<avcore::PluginLinkInfo>) override { return 0; }
   int DataProcess(std::shared_ptr<avcore::PluginData>, std::shared_ptr<avcore::PluginLinkInfo>) override {
+    {
+      std::lock_guard<std::mutex> lock(arrivals_lock_);
+      if (recording_) arrivals_.push_back(std::chrono::steady_clock::now());
+    }
     frames.fetch_add(1);
     return 0;
   }
+  // From now on notes when each item arrives, with room for `expected` of
+  // them. Off until called: a run that counts heap blocks must not pay for it.
+  void RecordArrivals(size_t expected) {
+    std::lock_guard<std::mutex> lock(arrivals_lock_);
+    arrivals_.clear();
+    arrivals_.reserve(expected);
+    recording_ = true;
+  }
+  // Ends the recording and hands over the arrival times, oldest first.
+  std::vector<std::chrono::steady_clock::time_point> TakeArrivals() {
+    std::lock_guard<std::mutex> lock(arrivals_lock_);
+    recording_ = false;
+    return std::move(arrivals_);
+  }
   std::atomic<int64_t> frames{0};
+
+ private:
+  std::mutex arrivals_lock_;
+  bool recording_ = false;
+  std::vector<std::chrono::steady_clock::time_point> arrivals_;
 };
 
 // Stands for the detect plugin: the camera frames reach the render plugin
@@ -92,6 +117,18 @@
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Reports the median, the 95th percentile and the largest of `samples` as the
+// counters "<name>_p50_ms", "<name>_p95_ms" and "<name>_max_ms". Nearest rank:
+// each is a sample that occurred. No counters without samples.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  const auto at = [&samples](size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+  state.counters[name + "_p50_ms"] = at(50);
+  state.counters[name + "_p95_ms"] = at(95);
+  state.counters[name + "_max_ms"] = samples.back();
 }
 
 // The render plugin started as the engine starts the preview, with a layer
@@ -202,7 +239,9 @@
 // on by a second between frames (never during one), so every frame is a
 // sample and its 200-sample average settles within the run. Reported:
 // avg_render_cost_ms, the plugin's own figure; the time per frame measured
-// around the task. Third argument: 1 with the watermarks and the add-on.
+// around the task, its mean as the benchmark's time and its median, 95th
+// percentile and largest value as frame_*_ms, the first frame included. Third
+// argument: 1 with the watermarks and the add-on.
 void BM_RenderPluginFrame(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   std::atomic<int64_t> offset{0};
@@ -216,6 +255,10 @@
   auto frame = rig.Frame(0);
   int64_t pts = 1000000;
   double gl_thread_cpu = 0;
+  // Room for every sample now, so that keeping them takes no heap block while
+  // the blocks are counted.
+  std::vector<double> frame_ms;
+  frame_ms.reserve(static_cast<size_t>(state.max_iterations));
   avcore::ShaderRegistry* registry = rig.render->context()->canvas->registry();
   const int64_t exact0 = registry->exact_draws();
 #ifdef RENDER_BENCH_COUNTS_HEAP
@@ -230,7 +273,9 @@
       rig.render->DataProcess(frame, nullptr);
       gl_thread_cpu += ThreadCpuMs() - c0;
     });
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(seconds);
+    frame_ms.push_back(seconds * 1e3);
   }
   // Work of the GL thread itself; the rest of a frame is the rasteriser's.
   state.counters["gl_thread_cpu_ms"] = gl_thread_cpu / static_cast<double>(state.iterations());
@@ -245,6 +290,7 @@
   rig.sink->GetTaskQueue()->Flush(true, true);
   state.counters["avg_render_cost_ms"] = static_cast<double>(rig.render->GetAvgRenderCost());
   state.counters["sent"] = static_cast<double>(rig.sink->frames.load());
+  ReportSpread(state, "frame", std::move(frame_ms));
 }
 // More than 200 frames, so that the average has filled its window.
 BENCHMARK(BM_RenderPluginFrame)
@@ -258,8 +304,9 @@
 
 // A 30 fps camera at 1920x1080 for three seconds, its frames posted on the
 // link as the detect plugin posts them and stamped with the wall clock: the
-// frames sent on per second, and the plugin's own cost figure. Argument: 1
-// with the watermarks and the add-on.
+// frames sent on per second, the median, 95th percentile and largest gap
+// between two of them reaching the sink (sent_gap_*_ms), and the plugin's own
+// cost figure. Argument: 1 with the watermarks and the add-on.
 void BM_RenderPluginCameraRate(benchmark::State& state) {
   const int w = 1920, h = 1080, fps = 30;
   RenderRig rig(w, h, fps);
@@ -270,6 +317,7 @@
   if (state.range(0) == 1) rig.AddScene();
   for (auto _ : state) {
     const int64_t sent0 = rig.sink->frames.load();
+    rig.sink->RecordArrivals(3 * fps);
     const auto start = std::chrono::steady_clock::now();
     auto next = start;
     int posted = 0;
@@ -284,6 +332,12 @@
     state.SetIterationTime(seconds);
     state.counters["posted_fps"] = posted / seconds;
     state.counters["sent_fps"] = static_cast<double>(rig.sink->frames.load() - sent0) / seconds;
+    const auto arrivals = rig.sink->TakeArrivals();
+    std::vector<double> gaps_ms;
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+      gaps_ms.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
+    }
+    ReportSpread(state, "sent_gap", std::move(gaps_ms));
   }
   state.counters["avg_render_cost_ms"] = static_cast<double>(rig.render->GetAvgRenderCost());
 }
